The main-thread queue tests only go through MainThreadQueue handles. Nothing here exercises MainThreadDispatcher, the scene component through which services reach the same queue, so a break there would go unnoticed.

Please cover it. Its actions should run in turn with those of a handle and at the same place in the frame. They should still run when its object is inactive or destroyed, and a queue copied from it should refuse work once the engine is gone. The many-threads test should also use both ways in, and show that each worker's actions run in the order that worker enqueued them.

The tests take their queue from `MainThreadQueue::Current()` and enqueue on that handle. The fixture, `MainThreadQueueTest`, is an empty struct over `EngineTest`, so it offers no other way in. But the queue has a second entrance: `MainThreadDispatcher` is a component that takes a handle in its constructor and forwards `Enqueue` to it. It exists so that services can find the queue by type, which makes it the entrance that service code probably uses most.

The forwarding is thin, but the promises around it are not trivial. A dispatcher lives on a scene object, and scene objects get deactivated and destroyed. The queue belongs to the engine, so neither event should cost an action that was already accepted. If somebody later moved the queue into the component, or made the component drain it in its own update, the present tests would still pass, because they would go on using handles.

The many-threads test has a related gap. Its action is just `++runs`, and the expected total is 4 x 250 = 1000. That proves the count but says nothing about order. Suppose a faulty queue ran a worker's second action before its first: `runs` would still reach 1000 and the test would stay green. With both entrances in use this matters more, since two separate lists behind the two entrances would give a correct total and a wrong order.

I prefer to extend that test rather than write a second threaded one. Each worker alternates: odd `i` goes through the dispatcher and even `i` through the handle. The action checks `next[t]++` against `i`, where `next` holds one counter per worker. The first action of worker 2 must find 0 and the second must find 1, although the first came through the handle and the second through the dispatcher. If the second ran first, it would compare 0 with 1 and fail at once. The order between different workers stays unchecked, because thread scheduling decides it.

The shared data there needs some care. `next` is touched only inside the actions, and those run on the main thread, so it needs no lock, just like `runs`. The worker lambda has to capture `t` by value, since the loop goes on changing it, and the action copies both `t` and `i`. The dispatcher is created before any worker starts and is not destroyed during the test, which respects its rule that other threads may call it only while the component lives.

For the basic case I want a single-threaded test with a fixed outcome. Enqueueing 1 on the handle, 2 on the dispatcher and 3 on the handle has to leave `ran` empty until a frame runs, and then give 1, 2, 3. A dispatcher with a queue of its own could give 1, 3, 2, and one that called the action directly would already have filled `ran` before the frame. Checking each return value as well shows that the forwarding passes on the answer and not only the action.

The place in the frame is best pinned from the two sides of the drain. The engine documents the order as events, then the queue, then physics. An action posted from the events stage should therefore run in the same frame, and one posted from physics should wait for the next. Over two frames the first gives "from events", "physics". In the second, the action left over from physics was enqueued before the new one from events, so the frame gives "from physics", "from events", "physics". Stage callbacks are enough for this, so I see no need for a helper component with its own `Update`.

The lifetime case needs two steps. First I deactivate the object, enqueue 1 through the dispatcher and run a frame, which should give 1. Then I enqueue 2, destroy the object with `DestroyImmediate`, and enqueue 3 through a copy of `queue()` taken earlier. The next frame should bring the list to 1, 2, 3. After the destruction the test must not touch the dispatcher pointer again, which is why the copy is taken up front. That is also how worker threads are meant to hold the queue.

The end of the engine is the opposite boundary. Destroying the dispatcher leaves the queue open, while destroying the engine closes it. The existing test already resets the engine and checks `queue.open()`, so the natural step is to take a copy from a dispatcher just before the reset and expect that it is closed and refuses an action afterwards. The refused action sets `ran`, the same flag as the test's other actions, so running it by mistake would leave a trace there.

A small `NewDispatcher` helper on the fixture keeps the tests short. It builds on `NewObject` and `AddComponent`, so the component is attached to a real object instead of being constructed loose on the stack, where `gameObject()` would return null. The tests then name game object and scene functions directly, so I include those two headers explicitly rather than lean on what the engine header happens to bring in. The comment at the top should mention the dispatcher too, because it describes what these tests cover.

None of this asks for different behaviour from the engine. Every expectation follows from the documented frame order, the in-order rule and the fact that the queue is owned by the engine. The one assumption that I take from the fixture is that its active scene accepts new objects outside a frame, which is what `NewObject` is for.

@@ -3,7 +3,8 @@
  * engine's frame. Tests take a queue handle from Current(), enqueue closures, and drain them by
  * running frames. An action runs at most once; what is queued during a drain, or left over after
  * an exception, waits for the following frame. A handle stays bound to its engine's queue and
- * refuses work once that engine is gone.
+ * refuses work once that engine is gone. MainThreadDispatcher, the queue as a scene component,
+ * feeds the same queue; what it has queued runs even if its object is inactive or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <vector>
 
 #include "platform/engine/engine.h"
+#include "platform/engine/game_object.h"
 #include "platform/engine/main_thread_queue.h"
+#include "platform/engine/scene.h"
 #include "support/fixture.h"
 
 namespace QV {
@@ -21,7 +24,10 @@
 
 using Testing::EngineTest;
 
-struct MainThreadQueueTest : EngineTest {};
+struct MainThreadQueueTest : EngineTest {
+  // A dispatcher on an object of its own in the active scene.
+  MainThreadDispatcher* NewDispatcher() { return NewObject("dispatcher")->AddComponent<MainThreadDispatcher>(); }
+};
 
 TEST_F(MainThreadQueueTest, RunsOnTheMainThreadOnceInOrderAfterTheEventsBeforePhysics) {
   std::vector<std::string> steps;
@@ -53,11 +59,21 @@
 
 TEST_F(MainThreadQueueTest, ManyThreadsEnqueueEveryActionRunsOnce) {
   MainThreadQueue queue = MainThreadQueue::Current();
-  int runs = 0;  // main thread only
+  MainThreadDispatcher* dispatcher = NewDispatcher();
+  int runs = 0;                  // main thread only
+  std::vector<int> next(4, 0);  // main thread only: the action due next from each worker
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t)
-    workers.emplace_back([&] {
-      for (int i = 0; i < 250; ++i) queue.Enqueue([&] { ++runs; });
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < 250; ++i) {
+        auto action = [&, t, i] {
+          ++runs;
+          EXPECT_EQ(next[t]++, i);
+        };
+        // Both ways in lead to one queue, so alternating keeps the worker's order.
+        if (i % 2) dispatcher->Enqueue(action);
+        else queue.Enqueue(action);
+      }
     });
   // Drain while they enqueue.
   for (int f = 0; f < 5; ++f) RunFrames(1);
@@ -68,6 +84,48 @@
   EXPECT_EQ(runs, 1000);
   RunFrames(1);
   EXPECT_EQ(runs, 1000);
+}
+
+TEST_F(MainThreadQueueTest, TheDispatcherTakesTurnsWithAHandle) {
+  std::vector<int> ran;
+  MainThreadQueue queue = MainThreadQueue::Current();
+  MainThreadDispatcher* dispatcher = NewDispatcher();
+  EXPECT_TRUE(queue.Enqueue([&] { ran.push_back(1); }));
+  EXPECT_TRUE(dispatcher->Enqueue([&] { ran.push_back(2); }));
+  EXPECT_TRUE(queue.Enqueue([&] { ran.push_back(3); }));
+  EXPECT_TRUE(ran.empty());  // even on the main thread an action waits for the frame
+  RunFrames(1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MainThreadQueueTest, TheDispatcherMakesThisFrameFromEventsAndTheNextFromPhysics) {
+  std::vector<std::string> steps;
+  MainThreadDispatcher* dispatcher = NewDispatcher();
+  engine->SetStage(FrameStage::Events, [&](double) { dispatcher->Enqueue([&] { steps.push_back("from events"); }); });
+  engine->SetStage(FrameStage::Physics, [&](double) {
+    steps.push_back("physics");
+    dispatcher->Enqueue([&] { steps.push_back("from physics"); });
+  });
+  RunFrames(2);
+  // In the second frame the action left by physics is older than the one from the events.
+  EXPECT_EQ(steps, (std::vector<std::string>{"from events", "physics", "from physics", "from events", "physics"}));
+}
+
+TEST_F(MainThreadQueueTest, AnInactiveOrDestroyedDispatcherLosesNoAction) {
+  std::vector<int> ran;
+  MainThreadDispatcher* dispatcher = NewDispatcher();
+  MainThreadQueue copy = dispatcher->queue();  // what a worker thread would keep
+  dispatcher->gameObject()->SetActive(false);
+  EXPECT_TRUE(dispatcher->Enqueue([&] { ran.push_back(1); }));
+  RunFrames(1);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+
+  // The queue belongs to the engine, so it outlives the component.
+  EXPECT_TRUE(dispatcher->Enqueue([&] { ran.push_back(2); }));
+  DestroyImmediate(dispatcher->gameObject());
+  EXPECT_TRUE(copy.Enqueue([&] { ran.push_back(3); }));
+  RunFrames(1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(MainThreadQueueTest, AnActionThatThrowsLeavesTheRestForTheNextFrame) {
@@ -88,8 +146,12 @@
   MainThreadQueue queue = MainThreadQueue::Current();
   bool ran = false;
   ASSERT_TRUE(queue.Enqueue([&] { ran = true; }));  // waits, then is dropped with the engine
+  MainThreadQueue copy = NewDispatcher()->queue();  // the dispatcher itself goes with the engine
+  EXPECT_TRUE(copy.open());
   engine.reset();
   EXPECT_FALSE(queue.open());
+  EXPECT_FALSE(copy.open());
+  EXPECT_FALSE(copy.Enqueue([&] { ran = true; }));
   EXPECT_FALSE(queue.Enqueue([&] { ran = true; }));
   EXPECT_FALSE(MainThreadQueue::Current().Enqueue([&] { ran = true; }));
 
